The pictures of the archive, inbox, type, audit, statistics and confirmation pages show only sparse data: one worker with a handful of papers, or in some cases nothing at all. A change that breaks a long list, the end of a scrolled page, the shortening of a long name, or the page of a firm without persons goes unnoticed. Please add pictures of these pages crowded with rows and long texts, of the missing empty states, and of the bottom sheets with long texts. The pictures taken today should keep their names, and a type's page should have read its stored papers before it is pictured.

These pictures exist so that a change to the pages can be compared pixel by pixel. They are therefore worth only as much as the states they show. The seeding used by the archive's pages is described as a worker's papers of two types and two documents of nobody. The only other seeding for these pages is `none`, which stores nothing. Both leave most of a 1280×720 window blank.

That hides the faults a layout change most often brings: a list that ends under a button, a row that does not shorten its title, a scrolled position that cuts the last row. None of these can appear in a picture with a few short rows. A second seeding is needed that fills the pages, and it has to be as fixed as the first, or the pictures could not be compared between runs.

I settle on 40 as the size of the crowd. In a window 720 pixels high, 40 rows would each have to be at most 18 pixels high to fit, and a card with a title is surely higher than that. The archive's grid is the tightest case, because it has columns. Its tiles are at least 220 wide and 84 high, so 1280 pixels hold at most five columns. If each type gets a folder, 41 types need nine rows, or 756 pixels, which is more than the whole window.

To reach 41 types, each step of the new `seedCrowd` stores a health report for a new worker and one document without an owner under a type of its own. One loop then serves every page. The workers fill the audit page, the reports fill the page of their type, the ownerless documents fill the inbox, and the 40 separate types plus the shared one fill the grid and the statistics.

Long texts need some care over where they appear. If only the first record had one, a page sorted newest first could push it below the window, and the picture would show nothing of interest. So `crowdName` gives the long text to every fifth name and appends the number in both cases. For 7 with the stem "Çalışan" it yields "Çalışan 07", and for 5 it yields the long text followed by " 05". Names and types stay distinct, and a long one is among the first five rows in either order of the numbers.

The expiry dates are spread in the same loop as `5 * i - 50` days from the fixed day. The first report lapsed 45 days ago, the tenth expires on the day itself, and the fortieth is valid for another 150 days. The crowded type page and audit page should thus show lapsed, near and distant dates side by side, and not 40 copies of one state. Since the dates go through `ShotFixture::inDays`, they move with the pictures' clock and the distances stay the same on any day.

A crowded picture of the top does not show how a list ends. The present table has one scrolled row, which looks its list up by an object name and leaves the page unscrolled if no list has that name. For the archive, audit and confirmation pages I can do better, because `ArchiveScreen::grid`, `DenetimScreen::list` and `ConfirmScreen::list` all return a `QListView*`. A small template taking such a member function scrolls the right list without a name that could be misspelt. The inbox and the type page hand out another list class, so I take them from the top only.

Scrolling has a timing trap. The archive's rows use `at_once()`, so `prepare` may run before the page's layouts have been processed, and the scroll bar's maximum would then belong to a size the list does not keep. I therefore run the event loop for 300 ms before scrolling, the same time the sheets get before they are drawn. The fixture waits again after `prepare`, so the picture itself is still taken once things have settled.

The type page deserves a sharper condition than `loaded<CategoryDocsScreen>()`. That condition only says that reading has ended, and a read that failed or found nothing ends too. The screen exposes `documents()`, so `papersRead` also compares their number with what the seeding stored: 2 for the existing picture, 0 for the empty one and `kCrowd` for the crowded one. If the read brought no papers for the existing case, the present condition would accept the page and save a picture of it, while the new one stays false until the wait ends and the case fails under its name.

I do not extend such counts to the other pages. What a row of the audit page or the confirmation stands for is decided inside their models, and a number guessed here could fail although the page is right. For the type page the count follows directly from the stored rows, so it is safe to demand. The remaining rows keep the conditions they have.

The confirmation needs a small rearrangement first. `confirm` takes a `bool scanned` and builds its own files, so a third set of files would mean a second flag or a copy of the function. I split the building of the files from the opening of the screen: `fewFiles(bool)` returns what is built today, `manyFiles()` returns 40 files of one page each, and `confirm` takes whichever list it is given. The plan is still built from the employees the state holds, and the screen still gets the same sources and employees as the plan. The two existing rows pass `fewFiles(false)` and `fewFiles(true)`, so their input does not change.

The same split makes another missing state cheap. With `none` as the seeding and the few files as input, the confirmation opens in a firm without persons, where a page that names somebody has nobody to go to. The audit page has a related gap: its empty picture has no persons at all, so workers who exist but have no papers are never shown. Three such workers are enough for that. The type page and the statistics also get the empty picture that the archive and the inbox already have.

The bottom sheets have the same weakness in miniature, because their titles are short. I add a tool sheet with the long text as its title and in its entries, one entry with a second line and one without, and a PDF sheet with the long title. They join the existing table and go through the same loop. If a sheet turns out wider than the window because a label does not wrap, the picture shows exactly that, and the case does not fail over it.

Every picture taken today keeps its name, so earlier folders can still be compared; the new ones simply have no counterpart yet. The cost is time: each crowded case stores 40 workers and 80 documents before its page opens, which should be small beside the fixed waits but is worth watching on a slow disk. The note at the top of the file also has to say what the name endings mean and that the type pages check their number of papers, because its claim that each case only checks that its screen came up whole would no longer be exact.

@@ -2,7 +2,10 @@
 // and spreadsheet import pages at a desktop's 1280×720, on fixed rows and a fixed clock, for
 // comparing a change of their code pixel by pixel:
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_g95_shots
-// Not a test of behaviour: each case only checks that its screen came up whole.
+// Not a test of behaviour: each case only checks that its screen came up whole, and the pages of
+// one document type also that they read as many papers as were stored for them.
+// A name with "_empty" is a page without rows, one with "_full" a page crowded with more rows than
+// the window has room for, some of them with long texts.
 #include <QDir>
 #include <QListView>
 #include <QTest>
@@ -38,6 +41,26 @@
 #include "widgets/pdf_ready_sheet.h"
 
 namespace {
+
+// How many rows the crowded pages get: to fit a window 720 pixels high, each row would have to be
+// at most 18 pixels high.
+constexpr int kCrowd = 40;
+
+// A text too long for one line of a row, so that the pictures show where a page cuts or wraps it.
+QString longText()
+{
+    return QStringLiteral("Yüksekte Çalışma, İskele Kurulumu ve Koruyucu Donanım Kullanımı ")
+        .repeated(4)
+        .trimmed();
+}
+
+// The name of the crowd's member `i`, as "<stem> 07". Every fifth has the long text in place of
+// the stem, so that one is near the top whichever way a page sorts; the number keeps them apart.
+QString crowdName(const QString& stem, int i)
+{
+    const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return (i % 5 == 0 ? longText() : stem) + QLatin1Char(' ') + number;
+}
 
 // A worker's papers of two types, and two documents of nobody waiting in the inbox.
 void seedArchive(DatabaseHelper& db)
@@ -72,6 +95,38 @@
         {}, 1, ShotFixture::inDays(-1), std::nullopt, std::nullopt));
 }
 
+// Fills every page of the archive at once: each step adds a worker with a health report, and a
+// document of nobody that has a type of its own.
+void seedCrowd(DatabaseHelper& db)
+{
+    for (int i = 1; i <= kCrowd; ++i) {
+        const Employee worker = db.persons().insertEmployee(
+            Employee(crowdName(QStringLiteral("Çalışan"), i), QStringLiteral("calisan")));
+        // The reports run from 45 days lapsed to 150 days still valid, so that the colours by
+        // nearness of a date stand side by side.
+        const QString report = QStringLiteral("saglik%1.pdf").arg(i);
+        db.documents().insertDocument(
+            DocumentRecord(crowdName(QStringLiteral("Rapor"), i), report,
+                           QStringLiteral("Sağlık Raporu"), report, {}, 1,
+                           ShotFixture::inDays(-i), ShotFixture::inDays(5 * i - 50), worker.id));
+        // The types differ from one another, as the archive shows one folder for each type.
+        const QString scan = QStringLiteral("tarama%1.pdf").arg(i);
+        db.documents().insertDocument(
+            DocumentRecord(crowdName(QStringLiteral("Belge"), i), scan,
+                           crowdName(QStringLiteral("Tür"), i), scan, {}, i,
+                           ShotFixture::inDays(-i), std::nullopt, std::nullopt));
+    }
+}
+
+// Workers of whom the archive holds no paper at all.
+void seedPaperless(DatabaseHelper& db)
+{
+    for (int i = 1; i <= 3; ++i) {
+        db.persons().insertEmployee(
+            Employee(crowdName(QStringLiteral("Çalışan"), i), QStringLiteral("calisan")));
+    }
+}
+
 // Gives a case without rows something to call, as each row of the table names a seeding function.
 void none(DatabaseHelper&) {}
 
@@ -86,6 +141,27 @@
 std::function<bool(QWidget*)> at_once()
 {
     return [](QWidget*) { return true; };
+}
+
+// Complete once the page of a type has read `count` papers. A read that failed or missed some ends
+// too, but never makes the page complete when papers were stored for it.
+std::function<bool(QWidget*)> papersRead(qsizetype count)
+{
+    return [count](QWidget* page) {
+        const auto* screen = static_cast<CategoryDocsScreen*>(page);
+        return !screen->isLoading() && screen->documents().size() == count;
+    };
+}
+
+// Scrolls the list that the screen's own function `list` yields to its last row.
+template <typename Screen>
+std::function<void(QWidget*)> scrolledToEnd(QListView* (Screen::*list)() const)
+{
+    return [list](QWidget* page) {
+        // Posted layouts come first, as they still change how far the list can scroll.
+        QTest::qWait(300);
+        (static_cast<Screen*>(page)->*list)()->scrollToBottom();
+    };
 }
 
 // Serves screens whose constructor takes the state by reference. Those that want a pointer to it
@@ -102,6 +178,12 @@
 QWidget* bare(AppState&)
 {
     return new Screen;
+}
+
+// The page of the one type that both seedArchive and seedCrowd store papers of.
+QWidget* healthReports(AppState& state)
+{
+    return new CategoryDocsScreen(state, QStringLiteral("Sağlık Raporu"));
 }
 
 SourceDoc source(const QString& name, const QStringList& pages)
@@ -114,8 +196,9 @@
     return doc;
 }
 
-// Two read files: one of Ali Kaya's pages and a nameless one, and a scanned one.
-QWidget* confirm(AppState& state, bool scanned)
+// One read file with a page of seedArchive's worker and a nameless page, and with `scanned` a
+// second file that is only a picture.
+QList<SourceDoc> fewFiles(bool scanned)
 {
     QList<SourceDoc> sources{
         source(QStringLiteral("saglik.pdf"),
@@ -126,9 +209,27 @@
         // from it.
         sources.append(source(QStringLiteral("tarama.pdf"), {QString()}));
     }
+    return sources;
+}
+
+// As many read files as seedCrowd has workers, each with one page that names one of them.
+QList<SourceDoc> manyFiles()
+{
+    QList<SourceDoc> sources;
+    for (int i = 1; i <= kCrowd; ++i) {
+        const QString worker = crowdName(QStringLiteral("Çalışan"), i);
+        const QString page = QStringLiteral("Sağlık Raporu\nAdı Soyadı: ") + worker;
+        sources.append(
+            source(crowdName(QStringLiteral("saglik"), i) + QStringLiteral(".pdf"), {page}));
+    }
+    return sources;
+}
+
+QWidget* confirm(AppState& state, const QList<SourceDoc>& sources)
+{
     // The plan is built from the employees the state holds at this moment, so the rows must be
-    // seeded and loaded first for Ali Kaya to be among them. The screen gets the same sources and
-    // employees as the plan.
+    // seeded and loaded first for the workers named in the files to be among them. The screen gets
+    // the same sources and employees as the plan.
     return new ConfirmScreen(sources, DocumentProcessor::buildPlan(sources, state.employees()),
                              state.employees(), &state);
 }
@@ -142,11 +243,15 @@
 const PageShot kShots[] = {
     {"archive", &seedArchive, &make<ArchiveScreen>, at_once()},
     {"archive_empty", &none, &make<ArchiveScreen>, at_once()},
+    {"archive_full", &seedCrowd, &make<ArchiveScreen>, at_once()},
+    {"archive_full_scrolled", &seedCrowd, &make<ArchiveScreen>, at_once(),
+     scrolledToEnd(&ArchiveScreen::grid)},
     {"inbox", &seedArchive, &make<InboxScreen>, at_once()},
     {"inbox_empty", &none, &make<InboxScreen>, at_once()},
-    {"type_documents", &seedArchive,
-     [](AppState& s) { return new CategoryDocsScreen(s, QStringLiteral("Sağlık Raporu")); },
-     loaded<CategoryDocsScreen>()},
+    {"inbox_full", &seedCrowd, &make<InboxScreen>, at_once()},
+    {"type_documents", &seedArchive, &healthReports, papersRead(2)},
+    {"type_documents_empty", &none, &healthReports, papersRead(0)},
+    {"type_documents_full", &seedCrowd, &healthReports, papersRead(kCrowd)},
     {"document_types", &none, &bare<CategoryManagementScreen>, at_once()},
     {"document_types_scrolled", &none, &bare<CategoryManagementScreen>, at_once(),
      [](QWidget* page) {
@@ -157,10 +262,24 @@
      }},
     {"audit_mode", &seedArchive, &make<DenetimScreen>, loaded<DenetimScreen>()},
     {"audit_mode_empty", &none, &make<DenetimScreen>, loaded<DenetimScreen>()},
+    {"audit_mode_missing", &seedPaperless, &make<DenetimScreen>, loaded<DenetimScreen>()},
+    {"audit_mode_full", &seedCrowd, &make<DenetimScreen>, loaded<DenetimScreen>()},
+    {"audit_mode_full_scrolled", &seedCrowd, &make<DenetimScreen>, loaded<DenetimScreen>(),
+     scrolledToEnd(&DenetimScreen::list)},
     {"archive_stats", &seedArchive, &make<StatsScreen>, loaded<StatsScreen>()},
-    {"confirm", &seedArchive, [](AppState& s) { return confirm(s, false); }, &duplicatesChecked},
-    {"confirm_scanned", &seedArchive, [](AppState& s) { return confirm(s, true); },
+    {"archive_stats_empty", &none, &make<StatsScreen>, loaded<StatsScreen>()},
+    {"archive_stats_full", &seedCrowd, &make<StatsScreen>, loaded<StatsScreen>()},
+    {"confirm", &seedArchive, [](AppState& s) { return confirm(s, fewFiles(false)); },
      &duplicatesChecked},
+    {"confirm_scanned", &seedArchive, [](AppState& s) { return confirm(s, fewFiles(true)); },
+     &duplicatesChecked},
+    // The same file in a firm without persons, where no page can be given to anybody.
+    {"confirm_nobody", &none, [](AppState& s) { return confirm(s, fewFiles(false)); },
+     &duplicatesChecked},
+    {"confirm_full", &seedCrowd, [](AppState& s) { return confirm(s, manyFiles()); },
+     &duplicatesChecked},
+    {"confirm_full_scrolled", &seedCrowd, [](AppState& s) { return confirm(s, manyFiles()); },
+     &duplicatesChecked, scrolledToEnd(&ConfirmScreen::list)},
     {"tools", &none, [](AppState& s) { return new ToolsScreen(&s); }, at_once()},
     {"file_converter", &none, &bare<FileConverterScreen>, at_once()},
     {"merge_pdf", &none, [](AppState& s) { return new MergePdfScreen(&s); }, at_once()},
@@ -211,6 +330,10 @@
          QStringLiteral("Sil"),
          {},
          QColor(0xC6, 0x28, 0x28)}};
+    // Long texts in an entry with a second line and in one without.
+    const QList<ToolSheet::Entry> longEntries{
+        {QStringLiteral("addToArchive"), QStringLiteral("move_to_inbox"), longText(), longText()},
+        {QStringLiteral("openResult"), QStringLiteral("open_in_new"), longText(), {}}};
     // Each sheet is made only when its turn comes, so just one exists at a time. The lambdas refer
     // to the local entries and the fixture's window, and must not be kept beyond this case.
     const struct {
@@ -222,6 +345,8 @@
         {"tool_sheet_plain", [&] { return new ToolSheet(QString(), entries, &window); }},
         {"pdf_ready_sheet",
          [&] { return new PdfReadySheet(QStringLiteral("Denetim raporu hazır"), &window); }},
+        {"tool_sheet_long", [&] { return new ToolSheet(longText(), longEntries, &window); }},
+        {"pdf_ready_sheet_long", [&] { return new PdfReadySheet(longText(), &window); }},
     };
     // Makes missing parent folders too, and an existing folder is no error.
     QDir().mkpath(folder);
